The page benchmarks that look for a player or for table cells print ordinary timings even when the page under test does not hold what its kind promises. A page with no player is much cheaper to process, so such a number is misleading and nobody is warned. Only the whole-query benchmark complains, and only about a missing title; it exempts the hostile page altogether. Those benchmarks should report an error when an ordinary page gives no player or fewer table cells than the lookup reads, or when the hostile page gives a player or any cell. What is timed should stay essentially the same.

The timings here mean something only if each page leads the code down the path its kind is named for. An ordinary page must contain a found player and plenty of closed table cells, and kind 3 must contain opened cells that never close. At present almost nothing confirms this. `BM_CutPage` calls `CutPage`, passes `values.cells.data()` to `DoNotOptimize` and drops the values, so a page on which no level is found still produces a plausible number.

`BM_Markers` and `BM_ScanBaseline` go slightly further, because they publish a `cells` counter. A counter of 0 on an ordinary page is a clue, but someone has to notice it and know that it is wrong for that kind. `BM_RunQuery` has the only real check: it reports an error when the title label is empty, unless the argument is 3. That exemption means that the hostile page is not checked at all, so if it ever started to yield a player, the run would still count as a valid worst case.

The pages come from the sample site's own page and the markers from the lookup, so a change in either could break the match without touching the benchmarks. The program already defines what success looks like: `PageValues::Found()` says whether the level is present, and `kCellsRead` is 41, the number of cells that the lookup reads. I want to test against those two rather than invent thresholds for this file.

I put the rule in two small helpers next to the page kinds. `CheckCells` requires 0 cells for the hostile kind and at least `kCellsRead` for any other. `CheckPage` first compares whether a player was found with what the kind promises, and then hands over to `CheckCells`. The split is needed because `BM_ScanBaseline` searches only for cells and has no player to report. The number 3 becomes `kHostileKind`, since the page builder and the checks now have to agree on it.

An exact cell count per kind would be stricter, but it would be wrong to share it between benchmarks. `CutPage` keeps at most 41 cells, while the other two count the cells of the whole page. The decoded and raw pages also differ: a `%` directly before `</td>` swallows the two bytes after it, so `UrlDecode` turns `50%</td>` into `50\xDEtd>` and that closing tag disappears. On the rate pages the raw scan and the marker pass therefore count different numbers of cells. A lower bound of 41 suits both, because the smallest grown page is 150 KB of rows with several cells each.

Take an ordinary 150 KB page, argument 0, whose level markers no longer match but whose cells are intact. Today `BM_CutPage` gets `Found()` false with 41 cells and reports its time under the 150KB label as if all were well. With the check, `found` is false while the kind is not hostile, so the run is reported with the error "the page gave no player". If the scan counted only 12 cells on that page, it would today just publish a counter of 12; now it fails because 12 is below 41.

For the hostile page, argument 3, the expected outcome is no player and 0 cells, and `CheckPage` accepts exactly that. If a closing tag slipped into that page and one cell were found, the counter would today read 1 and the run would pass. `CheckCells` now rejects it, because a page with closed cells no longer exercises the unclosed search that this kind exists for.

The checks must not distort the measurement, so they all run after the loop. Inside the loop, `BM_CutPage` and `BM_RunQuery` only copy a `bool` and a size out of a result that they build anyway. The `PageValues` object stays local to the iteration, so its destruction is still timed as before. In `BM_RunQuery` the returned `QueryOutcome` gets a name and lives until the end of the iteration rather than the end of the statement, which is still inside the timed body. `BM_Markers` repeats one `TextBetween` for the level after its loop, outside the timing.

`SkipWithError` should be called at most once in a run, so the order of the checks matters. `CheckPage` returns as soon as the player check fails and does not go on to the cells. In `BM_RunQuery` I keep the title check first with its present message, and call `CheckPage` only when that check has nothing to report. Whoever sees "the query found no player" today still sees it in the same situation, and the hostile page is now checked through the query's result instead of being waved through.

No separate test file is needed, since the benchmarks become their own check. What is worth confirming is that all ten kinds still give timings in the four benchmarks concerned, and that temporarily breaking a page gives an error instead of a time. I am relying on the hostile page containing neither level marker, which is probably so given its contents of opened cells and plain text, and running kind 3 confirms it.

@@ -47,9 +47,34 @@
 }
 
 constexpr int kKinds = 10;
+// The kind without a player: cells opened and never closed.
+constexpr int kHostileKind = 3;
+
+// The checks that a page was what its kind says; when it was not, the time belongs to other
+// work, and the run is reported as an error. For after the timed loop; false when the run
+// was given up, which may happen once in a run.
+
+// The hostile page gives no cell, any other page at least those the lookup reads.
+bool CheckCells(benchmark::State& state, std::size_t cells) {
+  const bool hostile = state.range(0) == kHostileKind;
+  if (hostile ? cells == 0 : cells >= static_cast<std::size_t>(brenvik::kCellsRead)) return true;
+  state.SkipWithError(hostile ? "the hostile page gave a table cell"
+                              : "the page gave fewer table cells than the lookup reads");
+  return false;
+}
+
+// The hostile page gives no player, any other page one; then the cells.
+bool CheckPage(benchmark::State& state, bool found, std::size_t cells) {
+  const bool hostile = state.range(0) == kHostileKind;
+  if (found == hostile) {
+    state.SkipWithError(hostile ? "the hostile page gave a player" : "the page gave no player");
+    return false;
+  }
+  return CheckCells(state, cells);
+}
 
 std::string MakePage(int kind) {
-  if (kind == 3) return PathologicalPage();
+  if (kind == kHostileKind) return PathologicalPage();
   if (kind < 3) return GrownDetailPage(kind == 0 ? 150 << 10 : kind == 1 ? 1 << 20 : 10 << 20, kOrigin);
   const std::size_t sizes[] = {150 << 10, 10 << 20, 60 << 20};
   return GrownDetailPage(sizes[(kind - 4) / 2], kOrigin, false, kind % 2 == 0 ? Rows::kRates : Rows::kRatesWithoutSign);
@@ -85,21 +110,34 @@
     return address.find("/playerDetail.php?") != Text::npos ? page : picture;
   };
   brenvik::bench::MemoryForm form(brenvik::Utf8ToAnsi("青石过客R2"));
-  for (auto _ : state) {
-    brenvik::RunQuery(form, site, fetch);
+  bool found = false;
+  std::size_t cells = 0;
+  for (auto _ : state) {
+    const brenvik::QueryOutcome outcome = brenvik::RunQuery(form, site, fetch);
+    found = outcome.result.page.Found();
+    cells = outcome.result.page.cells.size();
     benchmark::ClobberMemory();
   }
-  if (form.Caption(brenvik::names::kTitleLabel).empty() && state.range(0) != 3) state.SkipWithError("the query found no player");
+  if (form.Caption(brenvik::names::kTitleLabel).empty() && state.range(0) != kHostileKind) {
+    state.SkipWithError("the query found no player");
+  } else {
+    CheckPage(state, found, cells);
+  }
   Label(state, PageOfKind(static_cast<int>(state.range(0))));
 }
 
 // The pure stage of a query: the page decoded and every value cut.
 void BM_CutPage(benchmark::State& state) {
   const Bytes page = AsBytes(PageOfKind(static_cast<int>(state.range(0))));
+  bool found = false;
+  std::size_t cells = 0;
   for (auto _ : state) {
     brenvik::PageValues values = brenvik::CutPage(page);
     benchmark::DoNotOptimize(values.cells.data());
-  }
+    found = values.Found();
+    cells = values.cells.size();
+  }
+  CheckPage(state, found, cells);
   Label(state, PageOfKind(static_cast<int>(state.range(0))));
 }
 
@@ -136,6 +174,9 @@
     benchmark::DoNotOptimize(brenvik::TextBetweenAll(page, m.cellStart, m.cellEnd, cells));
   }
   state.counters["cells"] = static_cast<double>(cells.size());
+  // The level is what tells a found player; cut once more, outside the timing.
+  const bool found = !brenvik::TextBetween(page, m.levelStart, m.levelEnd).empty();
+  CheckPage(state, found, cells.size());
   Label(state, PageOfKind(static_cast<int>(state.range(0))));
 }
 
@@ -160,6 +201,7 @@
     benchmark::ClobberMemory();
   }
   state.counters["cells"] = static_cast<double>(cells);
+  CheckCells(state, cells);
   Label(state, page);
 }
 
